Let a child window rearrange its siblings while its parent is updating. Today, if a child leaves its parent's list or moves itself to the front of the drawing order from inside its own update, the sibling after it misses that update, and the moved child can be updated a second time. Reloading or releasing textures is worse off, because those passes do not tolerate any change to the list. We want one pass to reach every child that stays in the list exactly once, whatever order changes happen meanwhile. Children added during an update must still be updated in that same pass.

TMyWindowContainer::Update walks mChildren by index and reads the size again on each round. Its comment says this is because a child's update may add or remove children. That protects the loop from reading past the end, and it picks up children appended during the pass. It does not protect the position: the index always advances by one, even when the list has shifted underneath it.

Take a parent with children A, B and C, where A brings itself to the front during its update. TMyWindow::BringToFront goes through MoveChildToEnd, which rotates the list to B, C, A. The index then becomes 1, so the loop updates C and after that A again. B gets no update in this pass and A gets two. For an animation, that means one window stands still for a step while another runs at double speed.

Removal has the same cause. With A, B and C again, suppose B's update hands A over to another parent. The list shrinks to B, C while the index moves on to 2, which equals the new size, so the loop ends and C is missed. The same happens when a child leaves the list itself: whichever sibling slides into its slot is passed over.

ReloadTextures and ReleaseTextures are stricter still. They use a range-based for loop over mChildren and call a virtual method on each child. If an override appends a sibling, the vector may reallocate and the loop's iterators become invalid, which is undefined behaviour. An erase also invalidates iterators from that point on. I have no evidence that an override does this now, but a label that rebuilds itself on reload is a natural thing to write, and it should work.

The obvious remedy is to copy the child pointers at the start and skip those that are no longer listed. The window manager describes a similar rule for its own lists. I decide against it here for two reasons. A copy leaves out children appended during the pass, which Update reaches today. It also recognises a window by its address alone, so a new window allocated where a deleted one used to be could be mistaken for the old one.

Remembering every visited child and searching for the first unvisited one has the same address problem, and it makes every pass quadratic even when nothing changes. The list changes only through a few methods of this class, so it is better to let those methods correct the position of any pass that is running. The ordinary case then stays a plain indexed walk, with one comparison against the size and one search in an empty vector per child.

So I introduce TChildWalk, a small local class that holds a reference to the list and mNext, the index of the next child to visit. Each walk registers itself in gInnermostWalk when it is constructed and restores the outer walk in its destructor. Walks nest strictly, because an update of a parent calls the update of a child, so a linked stack is enough. It also unwinds correctly if a child throws.

When a child is erased, NoteRemoved looks at every running walk over that same list and decrements mNext if the erased index lies before it. In the removal example, B is being visited, so mNext is 2. Erasing A at index 0 brings it to 1, and the next call to Next returns C. If the erased child still lies ahead of the walk, mNext does not need to move.

Moving a child to the end needs one more piece of state. In the first example, mNext is 1 while A runs, and A sits at index 0. NoteMovedToEnd brings mNext to 0 and records A in mMoved. Next then returns B and C, meets A at the end, finds it in mMoved and skips it. A child that has not been visited yet is not recorded, because the walk will simply meet it later at its new place. A child that is already last also works: the rotation changes nothing, mNext steps back by one, and the child is skipped when the walk meets it again.

The mMoved entries are raw pointers, so I have to consider reuse of addresses there as well. NoteRemoved therefore drops the erased child from mMoved. If the window is then deleted and a new one lands on the same address in the same list, the new one is visited normally. It also follows that a window which is taken out and then added back counts as a new child for the running pass, and is visited again. I find that reasonable, since the class cannot tell such a case from a real addition.

Appending needs no notification, because a new child always goes behind mNext and Next reads the size on every round. One case does differ from today. If the sole child replaces itself during its update, the present index moves to 1 and the replacement waits for the next pass. With the walk, mNext falls back to 0 and the replacement is updated at once, like any other child added during the pass. A window that replaced itself on every update would never let the pass end, but an update that always appends another window of its own kind has that problem today too.

RemoveChildren always erases the first entry, so it reports index 0 each time. If a child's update empties the whole list, mNext drops to 0 and stays there, and the walk then either ends or continues with whatever has been added since. ReleaseChild and MoveChildToEnd compute the index before they touch the vector, because the iterator no longer serves for that after the erase, and after the rotation it refers to a different child. A child that deletes itself from its own update remains responsible for not using its members afterwards; the loop does not touch the pointer once the call returns.

I make gInnermostWalk thread_local. Textures belong to the main thread, but a dialog could probably be assembled on a loading thread, and its removals should not read walks that belong to another thread. Changing one list from two threads at once was never safe, and this does not make it so. The walk is also no help if a child's update deletes the very container being walked, because Update still returns mFinished from that container. That would need a different solution, and I leave it alone.

A test should use a parent with three children that count their updates. One case has the first child bring itself to the front and expects a count of one for each. Another has the middle child pass the first to a second parent and expects the third to be updated. A third case adds a child during the pass and expects it to be updated in the same call. Reloading deserves a case of its own, with an override that appends a sibling, and it is worth running that one under an address sanitizer.

@@ -3,7 +3,9 @@
  * plain pointer back to its parent. The two links change together in the add, adopt, release and
  * remove methods, and code that altered one alone would leave a child with two owners or a stale
  * parent. Updates and texture calls run down the tree, while alpha and absolute position are
- * gathered by walking up through the parents.
+ * gathered by walking up through the parents. A child may change the list it stands in while an
+ * update or a texture call runs down that list: every method that takes a child out or moves it
+ * reports this to the running walks, which correct their position.
  */
 #include "ui/window_container.h"
 
@@ -14,6 +16,62 @@
 
 namespace {
 constexpr float kFixedStep = 0.016f;
+
+using TChildList = std::vector<std::unique_ptr<TMyWindow>>;
+
+class TChildWalk;
+
+// The walk started last on this thread; the walks around it follow through mOuter.
+thread_local TChildWalk* gInnermostWalk = nullptr;
+
+// One pass over a child list that may change while the pass runs. A child that stays listed is
+// visited once, wherever it moves; a child appended meanwhile is visited too.
+class TChildWalk {
+public:
+    explicit TChildWalk(const TChildList& list) : mList(list), mOuter(gInnermostWalk) {
+        gInnermostWalk = this;
+    }
+    TChildWalk(const TChildWalk&) = delete;
+    TChildWalk& operator=(const TChildWalk&) = delete;
+    ~TChildWalk() { gInnermostWalk = mOuter; }
+
+    // The next child to visit, or null at the end of the list.
+    TMyWindow* Next() {
+        while (mNext < mList.size()) {
+            TMyWindow* child = mList[mNext++].get();
+            if (std::find(mMoved.begin(), mMoved.end(), child) == mMoved.end()) return child;
+        }
+        return nullptr;
+    }
+
+    // To be called after the child at that index was erased from the list.
+    static void NoteRemoved(const TChildList& list, size_t index, const TMyWindow* child) {
+        for (TChildWalk* walk = gInnermostWalk; walk != nullptr; walk = walk->mOuter) {
+            if (&walk->mList != &list) continue;
+            if (index < walk->mNext) --walk->mNext;
+            // A new window may be given the same address, and that one must be visited.
+            auto& moved = walk->mMoved;
+            moved.erase(std::remove(moved.begin(), moved.end(), child), moved.end());
+        }
+    }
+
+    // To be called after the child at that index was moved to the end of the list.
+    static void NoteMovedToEnd(const TChildList& list, size_t index, const TMyWindow* child) {
+        for (TChildWalk* walk = gInnermostWalk; walk != nullptr; walk = walk->mOuter) {
+            // A child still ahead of the walk is simply met later, at its new place.
+            if (&walk->mList != &list || index >= walk->mNext) continue;
+            --walk->mNext;
+            walk->mMoved.push_back(child);
+        }
+    }
+
+private:
+    const TChildList& mList;
+    TChildWalk* mOuter;
+    size_t mNext = 0;
+    // Children already visited that now stand ahead of the walk again.
+    std::vector<const TMyWindow*> mMoved;
+};
 }
 
 TMyWindowContainer::TMyWindowContainer() = default;
@@ -38,9 +96,9 @@
 TMyWindowContainer::~TMyWindowContainer() = default;
 
 bool TMyWindowContainer::Update(float seconds) {
-    // A child's update may add or remove children: walk by index and re-read the size.
-    for (size_t i = 0; i < mChildren.size(); ++i) {
-        TMyWindow* child = mChildren[i].get();
+    // A child's update may add, remove or reorder children: the walk follows the list.
+    TChildWalk walk(mChildren);
+    while (TMyWindow* child = walk.Next()) {
         // The answer is dropped: a finished child stays in the list until something removes it.
         child->Update(child->IsFixedStep() ? kFixedStep : seconds);
     }
@@ -68,11 +126,14 @@
 }
 
 void TMyWindowContainer::ReloadTextures() {
-    for (const auto& child : mChildren) child->ReloadTextures();
+    // As in Update, a child may change the list from inside the call.
+    TChildWalk walk(mChildren);
+    while (TMyWindow* child = walk.Next()) child->ReloadTextures();
 }
 
 void TMyWindowContainer::ReleaseTextures() {
-    for (const auto& child : mChildren) child->ReleaseTextures();
+    TChildWalk walk(mChildren);
+    while (TMyWindow* child = walk.Next()) child->ReleaseTextures();
 }
 
 TMyWindow* TMyWindowContainer::FindChild(const std::string& name) const {
@@ -107,6 +168,7 @@
         // spot, before its parent link is cleared.
         std::unique_ptr<TMyWindow> owned = std::move(mChildren.front());
         mChildren.erase(mChildren.begin());
+        TChildWalk::NoteRemoved(mChildren, 0, child);
         owned->mParent = nullptr;
         // Without recursive, a destroyed child still takes its children along, through its own
         // destructor; a child that is merely released keeps them.
@@ -166,7 +228,9 @@
     for (auto it = mChildren.begin(); it != mChildren.end(); ++it) {
         if (it->get() != child) continue;
         std::unique_ptr<TMyWindow> owned = std::move(*it);
+        const size_t index = static_cast<size_t>(it - mChildren.begin());
         mChildren.erase(it);
+        TChildWalk::NoteRemoved(mChildren, index, child);
         // With the parent cleared, a later AddChild appends the window without searching this
         // list.
         owned->mParent = nullptr;
@@ -180,5 +244,10 @@
                            [child](const std::unique_ptr<TMyWindow>& p) { return p.get() == child; });
     // Moving B in A, B, C, D gives A, C, D, B: the others keep their order, and a child already
     // last stays put. Only the owning pointers move, so plain pointers to the windows stay valid.
-    if (it != mChildren.end()) std::rotate(it, it + 1, mChildren.end());
-}
+    if (it == mChildren.end()) return;
+    const size_t index = static_cast<size_t>(it - mChildren.begin());
+    std::rotate(it, it + 1, mChildren.end());
+    // A running walk must neither skip the sibling that slid into this place nor visit the child
+    // again at the end.
+    TChildWalk::NoteMovedToEnd(mChildren, index, child);
+}
